Once the keys of "mqtt" have the right types and ranges, the remaining checks stop at the first problem. A site file with an unreadable CA file, a bad site and a wrong reconnect range therefore takes three starts to correct, one message each. Report the problems of the TLS files, site, topic_prefix, the login and the reconnect range together, in today's order and wording. A password_file without username, or half of a client certificate pair, still counts as one problem. Checks on the contents of the TLS files still wait until those files can be read. Valid site files must give the same settings.

The "mqtt" object is read in two stages. The schema stage gathers its problems and throws them together with problems.throw_if_any(). Everything after that is a straight sequence of checks, and each check leaves the function through an exception as soon as it finds something wrong. Whoever corrects the site file learns of the next problem only after fixing the previous one and starting again.

The cause is the control flow and not the checks themselves. The TLS files come first, then site, topic_prefix, password_file and the reconnect range. None of these needs the result of an earlier one to be valid. The reconnect range compares two integers, and whether a CA file can be opened has no bearing on it. Only the exception makes one check wait for another.

The program already has the tool for this. schema::Problems is described as gathering the problems of one file so that all of them are told at once, and its collect() runs a callable and keeps the problems of any ConfigError it throws. The site file's reader already calls mqtt_config_from_json inside such a collect(). A ConfigError with several lines is therefore something that caller must already handle, because the schema stage can produce one today.

I split the later checks into five functions with one signature: read_tls, read_site, read_topic_prefix, read_login and read_reconnect_range. Each takes the JSON object, the source name and the MqttConfig to fill, and each still throws at its own problem. mqtt_config_from_json runs them in a loop, each inside problems.collect(), and then calls problems.throw_if_any() again. The problems object is empty when the loop begins, since the schema's problems have already been thrown, so I can reuse it.

The obvious alternative is to replace each fail() with problems.add(). I decide against it for two reasons. Some refusals come from secret_file_from_json, read_secret_line and mqtt::check_tls_files, which throw, so collect() is needed in any case. Moreover, keeping fail() means that each problem's text is made exactly where it is made now, and I do not have to rely on add() formatting a line as schema::refuse does.

A further alternative is to run these checks even when the schema has found something. I leave that boundary alone. The asString() and asInt() calls rely on the types the schema has checked, and a port given as an object or a site given as an array would make these reads unsafe. Schema problems therefore still come by themselves, and the second group follows once they are gone.

The tls object needs the same treatment inside, because it names up to three files. tls_from_json gets its own Problems and tries ca_file, cert_file and key_file separately. It throws what it found as one ConfigError, which the outer collect() takes over. This is the same nesting that already exists between the site file's reader and this one, so tls_from_json keeps its signature and its callers need no extra argument.

Some checks really do depend on others, and there I keep the order. When only one of cert_file and key_file is given, the missing one is reported and the given one is not tried, as today. mqtt::check_tls_files looks into the files and expects complete settings, so problems.throw_if_any() comes just before it. Without that, an unreadable CA file would probably be reported twice, once as unreadable and once as holding no certificate.

The login behaves similarly. A password_file without username is refused with "needs mqtt.username", and the secret is not opened in that case. I keep this as a single problem, because a password that has no user name is a mistake whatever its file contains. The username is still read first, so the order of the keys in the file does not matter.

Two values are derived from checked ones, and I move them behind the final throw_if_any(). The default client_id is "voka-" followed by the site, so it should be built only from a site that has passed. The port becomes 8883 when c.tls is set, and the explicit port is read after that. With tls and no port the result is still 8883, and with tls and port 1883 it is still 1883.

As an example, take host "b", site "a/b" and reconnect_min_ms 60000, with no reconnect_max_ms. The present lines throw at mqtt.site, saying that it must not hold '/', '+' or '#', and the reconnect range is never compared. The new lines give that same problem first and then a second one for mqtt.reconnect_max_ms, which must not be below reconnect_min_ms (60000), since the default maximum is 30000. If site is corrected to "plant", both versions report only the reconnect range.

For a valid object such as {"host": "b"} in a site file called plant.json, nothing differs. read_tls and read_login find no keys to act on, the site is "plant", the topic prefix keeps its default, and the client_id becomes "voka-plant". No problem is collected, so the second throw_if_any() does nothing and the remaining values are read as before.

What a caller can notice is limited to refusals: one ConfigError may now carry several lines where it used to carry one. The loop runs the parts in the order the checks have today, so the first line should be the one that was reported alone before. An existing test that compares the whole text for an input with two independent problems would notice the extra line. Such an input is unlikely in a test aimed at one check, but the refusal cases are worth looking over with that in mind.

New tests should pin down three things. A site with '/' together with an inverted reconnect range must give both problems in that order. An unreadable ca_file together with an unreadable cert_file must give two problems under mqtt.tls, followed by any problem of topic_prefix. Finally, a password_file without username must give exactly one problem even when the named file does not exist. Two comments also need correcting: the one at the top, which says that these checks throw at their first problem, and the one above kKeys, which places them in mqtt_config_from_json.

@@ -1,8 +1,9 @@
 /*
  * Turns the "mqtt" object of a site file into an MqttConfig. The schema in kKeys and kTlsKeys is
- * checked first, and all its problems are thrown together. The checks that follow, on files, site,
- * topic_prefix, password_file and the reconnect range, each throw at their first problem through
- * fail(). Defaults come from MqttConfig's own initial values, except three: port becomes 8883 when
+ * checked first, and all its problems are thrown together. The checks that follow are split into
+ * parts: the tls files, site, topic_prefix, the login and the reconnect range. A problem in one
+ * part does not keep the others from being checked, and what they find is thrown together too.
+ * Defaults come from MqttConfig's own initial values, except three: port becomes 8883 when
  * tls is present, and site and client_id are derived from the site file's name. Relative file
  * names are resolved from the site file's folder.
  */
@@ -41,8 +42,8 @@
 };
 const schema::Section kTls{"\"mqtt.tls\"", kTlsKeys};
 
-// The top-level schema. Checks that relate two keys, or look inside a text, are made in
-// mqtt_config_from_json once this schema has passed.
+// The top-level schema. Checks that relate two keys, or look inside a text, are made by the
+// read_... functions below once this schema has passed.
 constexpr Key kKeys[] = {
     {.name = "host", .type = Type::string, .help = "the broker's host name or address", .reload = Reload::next_start,
      .required = true, .missing = "the broker's host name or address"},
@@ -91,23 +92,31 @@
     return path;
 }
 
+// The problems of the tls object's files are thrown together: an unreadable ca_file does not hide
+// one of the client certificate.
 MqttTls tls_from_json(const Json::Value& t, const std::string& source) {
+    schema::Problems problems(source);
     MqttTls tls;
-    tls.ca_file = readable_file(t, "ca_file", source, "tls.");
+    problems.collect([&] { tls.ca_file = readable_file(t, "ca_file", source, "tls."); });
     // cert_file and key_file must come together, and the one missing is named: cert_file alone
-    // reports tls.key_file.
-    if (t.isMember("cert_file") != t.isMember("key_file"))
-        fail(source, t.isMember("cert_file") ? "tls.key_file" : "tls.cert_file",
-             "is missing (a client certificate needs both cert_file and key_file)");
-    if (t.isMember("cert_file")) {
-        tls.cert_file = readable_file(t, "cert_file", source, "tls.");
+    // reports tls.key_file. The one given is not tried in that case.
+    if (t.isMember("cert_file") != t.isMember("key_file")) {
+        problems.collect([&] {
+            fail(source, t.isMember("cert_file") ? "tls.key_file" : "tls.cert_file",
+                 "is missing (a client certificate needs both cert_file and key_file)");
+        });
+    } else if (t.isMember("cert_file")) {
+        problems.collect([&] { tls.cert_file = readable_file(t, "cert_file", source, "tls."); });
         // The key is read as a secret, with the environment's credentials directory, while both
         // certificates must be plain readable files.
-        tls.key_file = secret_file_from_json(t["key_file"], source, "mqtt.tls.key_file",
-                                             credentials_directory_from_environment());
+        problems.collect([&] {
+            tls.key_file = secret_file_from_json(t["key_file"], source, "mqtt.tls.key_file",
+                                                 credentials_directory_from_environment());
+        });
     }
     tls.insecure = t.get("insecure", false).asBool();
-    // check_tls_files runs last, on the complete settings.
+    // check_tls_files looks inside the files, so it runs last, on complete settings only.
+    problems.throw_if_any();
     mqtt::check_tls_files(tls, source);
     return tls;
 }
@@ -117,6 +126,47 @@
 std::string default_site(const std::string& source) {
     const std::string stem = std::filesystem::path(source).stem().string();
     return is_topic_level(stem) ? stem : "site";
+}
+
+// The parts of the "mqtt" object that need more than the schema. Each reads its keys into `c` and
+// throws a ConfigError for its own problems. None relies on what another has read, so that
+// mqtt_config_from_json can run them all and tell their problems together.
+
+void read_tls(const Json::Value& m, const std::string& source, MqttConfig& c) {
+    if (m.isMember("tls")) c.tls = tls_from_json(m["tls"], source);
+}
+
+void read_site(const Json::Value& m, const std::string& source, MqttConfig& c) {
+    c.site = m.isMember("site") ? m["site"].asString() : default_site(source);
+    if (!is_topic_level(c.site)) fail(source, "site", "must not hold '/', '+' or '#' (it is one topic level)");
+}
+
+void read_topic_prefix(const Json::Value& m, const std::string& source, MqttConfig& c) {
+    c.topic_prefix = m.get("topic_prefix", c.topic_prefix).asString();
+    // '/' inside the prefix is allowed, so it may span several topic levels, for example
+    // "voka/plant".
+    if (c.topic_prefix.find_first_of("+#") != std::string::npos || c.topic_prefix.front() == '/' ||
+        c.topic_prefix.back() == '/')
+        fail(source, "topic_prefix", "must not hold '+' or '#', nor begin or end with '/'");
+}
+
+void read_login(const Json::Value& m, const std::string& source, MqttConfig& c) {
+    if (m.isMember("username")) c.username = m["username"].asString();
+    if (!m.isMember("password_file")) return;
+    // username is read above, so this check sees it whatever order the keys have in the file.
+    if (!c.username) fail(source, "password_file", "needs mqtt.username");
+    c.password_file = secret_file_from_json(m["password_file"], source, "mqtt.password_file",
+                                            credentials_directory_from_environment());
+    c.password = read_secret_line(*c.password_file, source);
+}
+
+void read_reconnect_range(const Json::Value& m, const std::string& source, MqttConfig& c) {
+    c.reconnect_min_ms = m.get("reconnect_min_ms", c.reconnect_min_ms).asInt();
+    c.reconnect_max_ms = m.get("reconnect_max_ms", c.reconnect_max_ms).asInt();
+    // The check runs after both values are read. A minimum of 5000 with the default maximum of
+    // 30000 passes; a minimum of 60000 with it fails.
+    if (c.reconnect_max_ms < c.reconnect_min_ms)
+        fail(source, "reconnect_max_ms", fmt::format("must not be below reconnect_min_ms ({})", c.reconnect_min_ms));
 }
 
 }  // namespace
@@ -142,39 +192,18 @@
     problems.throw_if_any();
     MqttConfig c;
     c.host = m["host"].asString();
-    if (m.isMember("tls")) {
-        c.tls = tls_from_json(m["tls"], source);
-        // 8883 is set before port is read, so an explicit port still wins: tls without port gives
-        // 8883, and tls with port 1883 gives 1883.
-        c.port = 8883;
-    }
+    // The order here is the order in which the problems are told.
+    for (const auto read_part : {read_tls, read_site, read_topic_prefix, read_login, read_reconnect_range})
+        problems.collect([&] { read_part(m, source, c); });
+    problems.throw_if_any();
+    // 8883 is set before port is read, so an explicit port still wins: tls without port gives
+    // 8883, and tls with port 1883 gives 1883.
+    if (c.tls) c.port = 8883;
     c.port = m.get("port", c.port).asInt();
-    c.site = m.isMember("site") ? m["site"].asString() : default_site(source);
-    if (!is_topic_level(c.site)) fail(source, "site", "must not hold '/', '+' or '#' (it is one topic level)");
-    c.topic_prefix = m.get("topic_prefix", c.topic_prefix).asString();
-    // '/' inside the prefix is allowed, so it may span several topic levels, for example
-    // "voka/plant".
-    if (c.topic_prefix.find_first_of("+#") != std::string::npos || c.topic_prefix.front() == '/' ||
-        c.topic_prefix.back() == '/')
-        fail(source, "topic_prefix", "must not hold '+' or '#', nor begin or end with '/'");
     // With site "plant" the default client_id is "voka-plant".
     c.client_id = m.isMember("client_id") ? m["client_id"].asString() : "voka-" + c.site;
-    if (m.isMember("username")) c.username = m["username"].asString();
-    if (m.isMember("password_file")) {
-        // username is read above, so this check sees it whatever order the keys have in the file.
-        if (!c.username) fail(source, "password_file", "needs mqtt.username");
-        c.password_file = secret_file_from_json(m["password_file"], source, "mqtt.password_file",
-                                                credentials_directory_from_environment());
-        c.password = read_secret_line(*c.password_file, source);
-    }
     c.keepalive_s = m.get("keepalive_s", c.keepalive_s).asInt();
     c.qos = m.get("qos", c.qos).asInt();
-    c.reconnect_min_ms = m.get("reconnect_min_ms", c.reconnect_min_ms).asInt();
-    c.reconnect_max_ms = m.get("reconnect_max_ms", c.reconnect_max_ms).asInt();
-    // The check runs after both values are read. A minimum of 5000 with the default maximum of
-    // 30000 passes; a minimum of 60000 with it fails.
-    if (c.reconnect_max_ms < c.reconnect_min_ms)
-        fail(source, "reconnect_max_ms", fmt::format("must not be below reconnect_min_ms ({})", c.reconnect_min_ms));
     c.deadband = m.get("deadband", c.deadband).asDouble();
     c.homeassistant = m.get("homeassistant", c.homeassistant).asBool();
     return c;
